When a benchmark run misses one of its goals, the printed table does not say so directly. The legend explains that a ratio above 1 misses a goal, but the reader must scan the ratio column and separate goal rows from limit rows, whose ratios normally exceed 1. After the legend, please name the goals whose median is over them. For each one, give the median, the amount by which it is over and how many samples were over, and state how many goals were missed out of those with a ratio. Tables without a missed goal should print exactly as they do now.

The print function formats a ratio for a row that has samples and a limit above 0, and the only thing it does with that ratio is to put it in a cell. Whether the ratio means success or failure is left to the legend, which says that "goal" marks a number the program aims at and that a ratio above 1 misses it. The information is complete, but the conclusion has to be drawn by hand, row by row.

That is awkward because limit rows and goal rows share one ratio column. The legend also says that a run cannot beat a limit and reaches a ratio of 1 at best, so a limit row at 1.037 is ordinary, while a goal row at 1.037 is a miss. To tell them apart, the reader has to look at the limit cell for the word "goal" and then at the ratio. The benchmark program prints this table to standard output, so a missed goal among many rows is easy to overlook.

I want print to state the outcome under the table, directly after the legend that defines it. While it builds the cells it already visits each row and computes the ratio, so that is the right place to count the goals that have a ratio and to remember the ones above 1. Pointers to the rows are enough for this, because print only reads rows_ and the pointers do not outlive the call.

The alternative that suggests itself is a marker in the ratio cell, such as an asterisk after the number. I decide against it because it would widen the ratio column for the other rows and change cells that people may compare between runs. It would also have no room for the size of the miss. Adding a line to notes_ does not fit either, since the verdict depends on the median of all samples and is only settled when the table is printed.

The test for a miss uses the unrounded quotient, with a strict comparison against 1. A median exactly equal to the goal therefore meets it, which agrees with the legend's "above 1". The consequence is that a very narrow miss can show 1.000 in the ratio column and still be listed. I accept that, but the listed line has to explain itself, so it also prints the difference between the median and the goal. With a goal of 5 ms and a median of 5.0001 ms, both numbers print as 5, while the difference prints as 0.0001 ms.

Take a goal row with a goal of 5 ms and the samples 4, 6 and 7 ms. The median is 6 ms, so the ratio cell reads 1.200 today, and below the table there is only the general legend. With the new lines the ratio cell still reads 1.200, and after the legend comes "- goals missed: 1 of 1 with a ratio". The line below it gives the row's name and "median 6 ms, 1 ms over goal 5 ms; 2 of 3 samples over". The sample count helps to tell a goal that is missed in most runs from one that is missed in about half of them.

A goal of 0.5 with the single sample 0.25 shows the opposite case. Its ratio is 0.500, so the row counts as a goal with a ratio but is not remembered as missed. If no other goal is missed, nothing further is printed. I do not add a line saying that all goals are met, because existing output should stay as it is when there is nothing to report.

Goal rows without samples, and goals of 0 or less, have no ratio, so they can be neither met nor missed. Counting them in the total would suggest that they had been judged. That is why the summary says "with a ratio" rather than giving the total number of goals. Limit rows stay out of both numbers, whatever their ratio is.

The text for one missed goal goes into a helper next to limit_text and reuses it for the "goal 5 ms" part, so the wording matches the table cell. The comment in limit_text that says print calls it only for rows that have a limit would then be incomplete, so it has to mention the new caller as well. Names in the list are padded by displayed width, so that the medians start in the same column. The blank line that separates the table from the text below it needs no new condition, because a missed goal always sets any_goal too.

A test should pin down the 4, 6, 7 ms example with its exact summary and detail line, and should include a limit row above 1 to show that it is not listed. It should also cover a median equal to the goal, and a goal without samples beside a missed one, where the total must stay at 1. Finally, a table whose goals are all met should contain no "goals missed" text.

@@ -39,10 +39,27 @@
 std::string limit_text(const BenchRow& r)
 {
     std::string text = r.bound == Bound::goal ? "goal " : "";
-    // value_or(0) is only a fallback; print calls this only for rows that have a limit.
+    // value_or(0) is only a fallback; print and miss_text call this only for rows that have a
+    // limit.
     text += number(r.limit.value_or(0));
     text += ' ';
     text += r.unit;
+    return text;
+}
+
+// "median 6 ms, 1 ms over goal 5 ms; 2 of 3 samples over" for the samples 4, 6 and 7. print calls
+// this only for rows whose median is over their goal, so there is a goal and at least one sample.
+std::string miss_text(const BenchRow& r)
+{
+    const double goal = r.limit.value_or(0);
+    const double median = median_of(r.samples);
+    const auto over = std::count_if(r.samples.begin(), r.samples.end(),
+                                    [goal](double sample) { return sample > goal; });
+    std::string text = "median " + number(median) + " " + r.unit;
+    // The difference is printed as well, since a narrow miss can round to the digits of the goal:
+    // 5.0001 against 5 prints 5 for both, but 0.0001 here.
+    text += ", " + number(median - goal) + " " + r.unit + " over " + limit_text(r);
+    text += "; " + std::to_string(over) + " of " + std::to_string(r.samples.size()) + " samples over";
     return text;
 }
 
@@ -99,6 +116,10 @@
     // title.
     std::vector<Cells> cells = {{"measurement", "limit or goal", "median", "min .. max", "ratio", ""}};
     bool any_goal = false;
+    // Goals that have a ratio, and those among them whose ratio is above 1, in table order. The
+    // pointers stay valid because print does not change rows_.
+    std::size_t rated_goals = 0;
+    std::vector<const BenchRow*> missed;
     for (const BenchRow& r : rows_) {
         Cells c{r.name, "-", "-", "-", "-", r.beside};
         if (r.limit) c.limit = limit_text(r);
@@ -113,9 +134,16 @@
             // Rows without a limit, or with a limit of 0 or less, get no ratio, which also avoids
             // dividing by zero; a median of 48.2 s against 46.49 s prints 1.037.
             if (r.limit && *r.limit > 0) {
-                char ratio[32];
-                std::snprintf(ratio, sizeof ratio, "%.3f", median / *r.limit);
-                c.ratio = ratio;
+                const double ratio = median / *r.limit;
+                char text[32];
+                std::snprintf(text, sizeof text, "%.3f", ratio);
+                c.ratio = text;
+                // The unrounded ratio decides, so a goal can be missed at a printed 1.000; a
+                // median equal to the goal meets it.
+                if (r.bound == Bound::goal) {
+                    ++rated_goals;
+                    if (ratio > 1) missed.push_back(&r);
+                }
             }
         }
         cells.push_back(c);
@@ -144,5 +172,14 @@
         out << "- limit or goal: a plain number is a limit that the line or the protocol sets, which a run "
                "cannot beat (a ratio of 1 at best); \"goal\" marks a number this program aims at, which nothing outside "
                "sets, and a ratio above 1 misses it\n";
+    // A missed goal also sets any_goal, so the blank line and the legend are already printed here.
+    if (!missed.empty()) {
+        std::size_t width = 0;
+        for (const BenchRow* r : missed) width = std::max(width, shown_width(r->name));
+        out << "- goals missed: " << std::to_string(missed.size()) << " of " << std::to_string(rated_goals)
+            << " with a ratio\n";
+        for (const BenchRow* r : missed)
+            out << "  " << padded(r->name, width, false) << "  " << miss_text(*r) << "\n";
+    }
     for (const std::string& n : notes_) out << "- " << n << "\n";
 }
